The document panel tests leave a single picture for a person to look at, document_panel.png, always in the working directory. It shows one state of the panel, so the looks of the panel without MIDI devices, with other objects in its table, or during playback cannot be inspected after a run. Let whoever runs the tests name a folder in the environment variable PANEL_TEST_PICTURES. All pictures should then go there, including ones of those further states. When the variable is unset or empty, a run should leave just document_panel.png where it is today. A picture that cannot be written must still not fail a test.

The picture code sits inside one test. It takes a snapshot of the panel, opens document_panel.png in the current working directory, rewinds and truncates the stream, and writes a PNG. Both the folder and the name are fixed in that one statement. The picture is there for a person, as its comment says, yet that person gets one state of the panel and has no say in where it lands.

Other tests in the file already bring the panel into states that are worth seeing. One opens a document with no MIDI devices, where the combo boxes show only their hint texts. One goes through several entries of the group list, and the table shows a different object each time. One starts playback, and the strip swaps its play button for the stop button. The checks there compare texts, counts and visibility, so a clipped label or a badly painted row could pass them. A picture taken at those points costs little, because the test has already done the work of getting there.

I do not want those pictures in every run. Somebody who runs the tests from a source or build directory today finds one file afterwards, and half a dozen more would be a nuisance. So the further pictures depend on the environment variable PANEL_TEST_PICTURES, and an empty value counts the same as an unset one. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which is probably shared with other tests. Reading the variable needs nothing new, since juce::SystemStats belongs to JUCE, which the file uses throughout.

The writing moves into a function, WritePicture, that takes an image and a name without the extension. It chooses the named folder or else the working directory, creates the folder when it is missing, and then does what the test does now. The rewind and truncation matter more once people reuse a folder: without them a second run would append to each old file. The comment that explains this moves along with the code, and the old comment about the working directory goes, because it would no longer be true in every run.

A second function, TakePicture, is what the other tests call. It returns at once when no folder is named, and otherwise takes the snapshot and passes it on. The layout test keeps its own snapshot and calls WritePicture directly, because it goes on to read pixels from that same image, and because its picture must appear even without the variable.

Take a run with the variable unset. Under the present code the result is document_panel.png in the working directory. Under the new code the layout test writes that same file in that same place, and each TakePicture call returns before it takes a snapshot. Now take PANEL_TEST_PICTURES=shots. The present code ignores it and still writes document_panel.png into the working directory. The new code resolves shots against the working directory, creates it if needed, and puts document_panel.png there together with no_midi_devices.png, playing.png and one file per object shown in the table. An object called Next Note Rule gives view_Next_Note_Rule.png, since I replace spaces to keep the names easy to type.

I name those files after the object and not after the group entry, because the entry text can contain a dash between spaces and would make a clumsy name. The cost is that two entries showing the same object would write to one file, and the later picture would win. The entries in that test probably all lead to different objects, so this is acceptable.

Some failures need a decision. A folder that cannot be created, a file that cannot be opened and an image with no pixels all end in a quiet return. That keeps the present rule that a missing picture does not fail the test, which is right for something no check depends on. The image test is there because a component without a size has nothing to snapshot, and the further pictures use whatever size the panel has at that moment.

TakePicture deliberately does not run the message loop. Delivering messages halfway through a test could let playback or the window change what the next check sees, and then asking for pictures would change the test itself. If some part of the table puts off its layout to a later message, its picture could lag behind, and this still has to be checked by looking at the files. In the playback test I take the picture after the tempo check and before the display is brought up to date again, so the label writes counted later start from a fresh update anyway.

No existing check changes, and the pixel checks still read the same image. I add no test of the option itself, because the layout test runs WritePicture each time, and what remains is a choice of folder. It is worth running the tests once with the variable set and once without, and comparing which files appear.

@@ -76,6 +76,42 @@
     return juce::File(Str(path)).loadFileAsString().toStdString();
 }
 
+// Names a folder for pictures of the panel, which a person can look at after a run. Without it a
+// run leaves document_panel.png in the working directory and no other picture.
+constexpr const char* kPictureFolderVariable = "PANEL_TEST_PICTURES";
+
+// Empty when the variable is unset or empty.
+juce::String NamedPictureFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable(kPictureFolderVariable, juce::String());
+}
+
+// Writes <name>.png into the named folder, which is made if it is missing, or else into the
+// working directory. A relative folder counts from the working directory. Failing to write the
+// picture does not fail the test.
+void WritePicture(const juce::Image& image, const juce::String& name)
+{
+    const juce::File here = juce::File::getCurrentWorkingDirectory();
+    const juce::String named = NamedPictureFolder();
+    const juce::File folder = named.isEmpty() ? here : here.getChildFile(named);
+    if (!image.isValid() || folder.createDirectory().failed()) return;
+    juce::FileOutputStream out(folder.getChildFile(name + ".png"));
+    if (!out.openedOk()) return;
+    // A FileOutputStream opens an existing file at its end, so without the rewind and truncation
+    // a second run would append to the old picture.
+    out.setPosition(0);
+    out.truncate();
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// Takes a further picture of the panel as it stands, but only when a folder is named. It does not
+// run the message loop, so asking for pictures delivers no message in the middle of a test.
+void TakePicture(Gemvane_FileEditorComponent* panel, const juce::String& name)
+{
+    if (NamedPictureFolder().isEmpty()) return;
+    WritePicture(panel->createComponentSnapshot(panel->getLocalBounds()), name);
+}
+
 // The toolkit's skin over the built-in description, standing in for the
 // mixer's skin that the program registers (the editor's tests cannot link the mixer).
 using ToolkitHostSkinFactory = GemvaneToolkitHostSkinFactory;
@@ -233,17 +269,8 @@
     EXPECT_EQ(juce::Rectangle<int>(430, 63, 192, 20), panel->GetInputCombo().getBounds());
 
     const juce::Image image = panel->createComponentSnapshot(panel->getLocalBounds());
-    // The picture is left in the working directory for a person to look at; failing to open it
-    // does not fail the test.
-    juce::FileOutputStream out(juce::File::getCurrentWorkingDirectory().getChildFile("document_panel.png"));
-    if (out.openedOk())
-    {
-        // A FileOutputStream opens an existing file at its end, so without the rewind and
-        // truncation a second run would append to the old picture.
-        out.setPosition(0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream(image, out);
-    }
+    // This picture is left by every run, whether or not a folder is named for it.
+    WritePicture(image, "document_panel");
     // The network view (184, 96) paints its white area in a black frame.
     EXPECT_EQ(juce::Colour(0xFFFFFFFF), image.getPixelAt(500, 250)) << "the network view's background";
     // With the network view at (184, 96), x = 184 is its first column and y = 96 its first row, so
@@ -264,6 +291,8 @@
     EXPECT_EQ(juce::String("No MIDI Input Devices Detected"), panel->GetInputCombo().getTextWhenNoChoicesAvailable());
     EXPECT_EQ(juce::String(), panel->GetMidiOutputName());
     EXPECT_EQ(juce::String(), panel->GetMidiInputName());
+    // Shows the hints where the device names would be.
+    TakePicture(panel, "no_midi_devices");
     // Playing must work with no device at all: the adaptor starts and is handed empty names, not
     // the "No MIDI ... Detected" hint, which is only display text.
     panel->Play();
@@ -412,6 +441,8 @@
         EXPECT_STREQ(c.object, panel->GetTable()->GetObjectTypeName().GetText()) << c.item;
         EXPECT_EQ(c.columns, Header(panel).size()) << c.item;
         EXPECT_EQ(1, panel->GetTable()->GetRowCount()) << c.item;
+        // One picture per object, for example view_Next_Note_Rule.png.
+        TakePicture(panel, "view_" + juce::String(c.object).replaceCharacter(' ', '_'));
     }
     // Moves only the list's selection without reporting a choice, so the table still shows Voice
     // while the list says "File". SelectViewForObject then has to bring the list back to the
@@ -556,6 +587,8 @@
     EXPECT_FALSE(transport->GetPlayButton()->IsVisible());
     EXPECT_TRUE(transport->GetStopButton()->IsVisible());
     EXPECT_EQ(juce::String("Tempo: 120"), Label(transport->GetTempoLabel()));
+    // Shows the strip with its stop button in place of the play button.
+    TakePicture(panel, "playing");
 
     // A label is rewritten only when its value changes.
     panel->UpdateTransportDisplay();
